A configuration saved as UTF-8 with a byte order mark loses what its first line says: a section header there opens no section, and a comment there is not recognised as one. Such a text should read the same as without the mark, because some editors add it unasked.

readLine decides what a line is from its first character: '#' makes it a comment and '[' makes it a section header. When the text begins with a byte order mark, the first character of line 1 is the byte EF, so neither test matches. The header is then not taken as a header, and the pairs after it probably end up without the section they belong to. Nothing in an editor shows the user why, because the mark is normally invisible.

I strip the mark at the top of readLine, before either test, and only when mLine is 1. The same three bytes further down are not a byte order mark, so they stay part of their line. Adding the bytes to the set of characters that trimmedOf strips would be shorter, but that function removes any of the given characters from both ends. It could therefore cut bytes out of ordinary UTF-8 names and values. A prefix comparison removes exactly one whole mark and nothing else.

For a first line of EF BB BF followed by "[main]", line.front() is '\xEF' today and the '[' branch is not entered. With the mark removed, the line is "[main]" and the branch is taken. For the mark followed by "# size=5", the comment test fails today and the line goes on to the later checks, whereas afterwards readLine returns at once.

The line has to be trimmed again after the mark is removed, since a space between the mark and '[' is not at the start of the line until then. A line that holds only the mark becomes empty, and the existing line.empty() test covers it as long as the stripping comes first. Callers compute configChecksum from the text separately, so the sum still includes the mark's bytes. A test should pin down a marked section header with a pair below it, a marked comment that contains '=', and a mark on the second line, which must not be stripped.

@@ -32,6 +32,18 @@
     return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
 }
 
+/// The three bytes that some editors write before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The line without a byte order mark at its start; a line that has none comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    // substr stops at the end of a line shorter than the mark, so such a line compares unequal.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 /// Reads one text; holds the state between its lines.
 class Parser {
 public:
@@ -54,6 +66,11 @@
     enum class State { NoSection, InSection, InDuplicate };
 
     void readLine(std::string_view line) {
+        // Only the first line can begin with the mark; further down its bytes are part of the text.
+        // Blanks between the mark and the content are not trimmed yet, so the line is trimmed again.
+        if (mLine == 1) {
+            line = trimmed(withoutByteOrderMark(line));
+        }
         if (line.empty() || line.front() == '#') {
             return;
         }
